The VLAN-id pool tests cannot judge output that leaves its documented bounds. If VlanBmapToAscii forgot the terminator, the test helper would itself run past the end of its buffer, and a text longer than the documented 12915 bytes would still be accepted as safe. A bitmap read that touches bytes after the 512-byte bitmap, or a myitoa that writes more than "-42," into its buffer, also goes unnoticed. Each of these should show up as an ordinary test failure, because callers size their memory by those limits. The existing expectations must stay as strict as they are.

The weakness is in the helpers rather than in the expected values. Written fills a 32768-byte vector with 0xAA so that the end of the string has to come from VlanBmapToAscii. It then returns the buffer as a plain const char*, and the std::string built from it searches for a zero byte with no limit. If the terminator is missing, there may be no zero byte in the vector at all, so the search continues past its end. That is undefined behaviour in the test, at the moment when it should report a clear failure.

The same helper is also too generous about length. The header says that the text needs at least 12915 bytes, which callers may take as the size to allocate. A writer that used 13000 bytes would overrun such an allocation, yet here it would stay well inside 32768 bytes without any complaint about the extra ones. The size check on the longest text covers one input and sees only the part before the terminator.

Read has a similar gap. Its bitmap is an array of exactly 512 bytes, and the ids are taken from that array. Suppose the reader set id 4097, which is bit 1 of byte 512. The write would land just after the array, the collected ids would look correct, and the test would pass or fail depending on what lies there on the stack. Clearing too many bytes would be hidden in the same way.

For the text, I keep the 32768-byte buffer and the 0xAA fill, because the spare room is useful once something inspects it. HoldsFill checks that every byte from kTextBytes onwards still holds the fill, and the terminator is looked up only within the first kTextBytes bytes. For ids 1 and 2, the correct bytes "1-2," plus a zero still give "1-2,". Without the zero, find returns npos, EXPECT_NE fails, and the helper returns the 12915 bounded bytes. Shrinking the vector to 12915 bytes would be simpler, but an overrun would then damage the heap unless a memory checker happened to be running.

For the bitmap, one fill value is not enough. A stray set bit is invisible in a byte of 0xFF, a stray cleared bit is invisible in a byte of 0x00, and a mixed pattern such as 0xAA hides half of the single-bit errors of each kind. I therefore run AsciiToVlanBmap twice, once on zeros and once on ones. With id 4097 set by mistake, byte 512 becomes 0x02 in the first run and the check fails. With one byte too many cleared, byte 512 goes from 0xFF to 0x00 in the second run.

The order of the two runs matters, because the ids and the return code come from the last one. Putting 0xFF last keeps the present starting state, so stale ids still show up. Each run gets its own copy of the text, since the function takes a mutable pointer and I do not want to assume that it leaves its input alone. The vector has 8192 bytes, which is room for the bit of any 16-bit id, so a stray write in that range stays inside memory that the test owns.

The myitoa check has a small version of the same problem. It compares only the first four bytes of an eight-byte buffer, so "-42,," would pass although the header promises one comma. Comparing all eight bytes, with zeros after the comma, makes that output fail while "-42," still passes. I leave the buffer zeroed, so this check says nothing about whether a zero is written after the comma.

The longest text should be tied to the same limit. Its expected size becomes kTextBytes - 1, which is still 12914, so the constant cannot drift away from the longest text without a failure. The checks depend only on the sizes and the single comma stated in the header, so a pool that keeps to its header should pass them all.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The room VlanIdPool.h asks for to hold any range text, the terminator included.
+const size_t kTextBytes = 12915;
+
+// True when every byte from position from to the end still holds the fill byte.
+bool HoldsFill(const std::vector<unsigned char>& bytes, size_t from, unsigned char fill) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
+
 // Each id is bit id & 7 of byte id >> 3, lowest bit first: id 999 is bit 7 of byte 124. The 512
 // bytes hold ids 0 to 4095, so a caller must pass no others.
 std::string Written(const std::vector<int>& ids) {
@@ -19,7 +29,13 @@
   // itself.
   std::vector<unsigned char> text(32768, 0xAA);
   VlanBmapToAscii(bitmap, text.data());
-  return reinterpret_cast<const char*>(text.data());
+  EXPECT_TRUE(HoldsFill(text, kTextBytes, 0xAA)) << "text past its documented size";
+  // The terminator is looked for within kTextBytes only, so a missing one fails the test and does
+  // not send the helper past the end of the buffer.
+  const std::string written(text.begin(), text.begin() + kTextBytes);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << kTextBytes << " bytes";
+  return written.substr(0, end);
 }
 
 std::vector<int> Ids(const unsigned char* bitmap) {
@@ -29,14 +45,21 @@
   return ids;
 }
 
-// Starts from a bitmap with every bit set, so stale ids show up unless the reader clears them. The
-// ids are collected whatever the return code, which lets a test see what a failed read leaves
-// behind.
-int Read(std::string text, std::vector<int>& ids) {
-  unsigned char bitmap[512];
-  memset(bitmap, 0xFF, sizeof bitmap);
-  const int rc = AsciiToVlanBmap(bitmap, reinterpret_cast<unsigned char*>(&text[0]));
-  ids = Ids(bitmap);
+// Reads into a bitmap with every bit clear and then into one with every bit set. The bytes after
+// the first 512 get the same fill and must keep it: a stray set bit shows in the first run, a stray
+// cleared one in the second. The result is that of the second run, so stale ids show up unless the
+// reader clears them. The ids are collected whatever the return code, which lets a test see what a
+// failed read leaves behind.
+int Read(const std::string& text, std::vector<int>& ids) {
+  int rc = 0;
+  for (const unsigned char fill : {0x00, 0xFF}) {
+    std::string input = text;
+    // Room for the bit of any 16-bit id, so that a stray one lands inside the buffer.
+    std::vector<unsigned char> bitmap(8192, fill);
+    rc = AsciiToVlanBmap(bitmap.data(), reinterpret_cast<unsigned char*>(&input[0]));
+    EXPECT_TRUE(HoldsFill(bitmap, 512, fill)) << "bytes after the bitmap changed";
+    ids = Ids(bitmap.data());
+  }
   return rc;
 }
 
@@ -58,8 +81,8 @@
       {all, "0-4095,"}, {{2, 3, 4, 9}, "2-4,9,"}, {{999, 1000, 4094}, "999-1000,4094,"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.ids), c.text);
-  // The longest text: pairs each followed by an unset id.
-  EXPECT_EQ(Written(pairs).size(), 12914u);
+  // The longest text: pairs each followed by an unset id. With its terminator it takes kTextBytes.
+  EXPECT_EQ(Written(pairs).size(), kTextBytes - 1);
 }
 
 // Both readers take the same text but need not agree: "5 -7" sets seven ids and counts 2, while
@@ -115,7 +138,8 @@
   char buf[8] = {0};
   myitoa(-42, buf);
   // myitoa ends the number with a comma, and intlen below leaves the minus sign out of its length.
-  EXPECT_EQ(std::string(buf, 4), "-42,");
+  // The whole buffer is compared, so anything but zeros after that one comma fails.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("-42,") + std::string(sizeof buf - 4, '\0'));
   EXPECT_EQ(intlen(-3), 1);
   EXPECT_EQ(intlen(9999), 4);
   char s[] = "abc";
